The window language tests can pass without having looked at the language they are started for. When QUILLBOX_TEST_LANGUAGE holds a misspelled or empty value, the window tests are skipped, as if somebody had started the program by hand. The access key test never notices that the settings dialog is in another language, an unexpected extra dialog beside the settings dialog is not reported, and a German copy of the port failure in the error log goes unseen. These cases should fail and name what is wrong. Starting the program without the variable should still skip the window tests.

The language under test reaches this program through QUILLBOX_TEST_LANGUAGE, and `expectedTexts` turns its value into a pointer to `kGerman` or `kEnglish`, or into null for anything else. `SetUp` treats null as one situation only: it calls `GTEST_SKIP` and says that the program was started outside ctest. Null also comes back when the variable is set but holds a name the function does not know. Those are two different situations, and only the first deserves a skip.

Take the value "de_DE", which somebody could easily write into the test registration because it looks like a locale. At present the comparison with "de" fails, the comparison with "en" fails, `texts` is null and each test of the fixture is skipped. Skipped tests do not make a Google Test program exit with a failure, so the German run probably looks green although it compared nothing. With the new lines the variable is set, `textsFor` returns null for "de_DE", and `SetUp` fails with a message that quotes the value.

The empty value belongs to the same mistake, because a build script that expands an undefined variable produces exactly that. `qgetenv` returns an empty array both for an unset variable and for an empty one, so comparing its result with a name cannot separate the two. I therefore ask `qEnvironmentVariableIsSet` first, which `main` already uses for the platform plugin. Unset still means a skip, while set and empty goes on to the lookup, finds no texts and fails.

I considered failing on null in every case, which would be shorter. That would break the convenience of starting the program by hand, which the present skip message deliberately allows. Falling back to English for an unknown name would be worse, since the run would then claim to check something nobody asked for. Splitting the lookup from the reading of the environment keeps both rules visible, and it makes the lookup testable without changing the environment of the process.

A fatal failure in `SetUp` is enough to protect the test bodies. Google Test does not run the body after it, just as it does not after a skip, so no test dereferences a null `texts`. The two settings are then not written either, which does no harm because nothing reads them.

The access key test has a quieter form of the same weakness. It is meant to hold in the language of the locale, yet before it builds its list of dialogs it only opens the main window and compares no text with `texts`. If the German translation were not installed, the dialogs would come up in English, and distinct English keys would satisfy a run that expects German. The other tests would probably fail in that situation, but this one would report a success that means nothing, which misleads anyone who runs it alone through a filter.

I therefore let that test construct the settings dialog first and compare the caption of `cmdCanlel` with `texts->settingsCancel`. In a German run with English dialogs the caption is "&Cancel", which differs from the German text, so the test stops there instead of going on to count keys. The settings dialog is the right one to ask because the expected texts already hold one of its captions. I do not add expected captions for the other dialogs, since I would have to guess their German wording. The comparison therefore vouches for the settings dialog, and for the other dialogs only as far as they share the installed translation.

In the settings test, `person.pending()` being 0 shows that the scripted step was used, but not that the settings dialog was the only thing that opened. `ModalAnswerer` records and closes dialogs that no step was scripted for, and it calls `onDialog` for each one. A message box ahead of the settings dialog can therefore pass unnoticed. A box after it would probably replace the title that the test remembers, and the failure would then blame the settings dialog for a foreign title.

Comparing the list of opened dialogs by object name settles both cases. The fixture gets a small `opened` function over `person.seen`, and the settings test requires exactly "frmAppSettings". I prefer names to a bare count because the failure output then says which dialog was in the way. For the same reason the failure box test now requires exactly "QMessageBox" where it required one entry of any kind. That is at least as strict as the count of 1, so the access to `person.seen[0]` below it stays safe.

The error log check has a gap of its own. It requires that the log contains the English line with number 13 and `cmdSend_Click`, and a log that held this line and a German one as well would satisfy it. The obvious remedy, looking for the whole of `kGerman.portBox`, would be useless: the log is read with `fromLatin1`, and the typographic quotes of the German text do not exist in Latin-1, so the search could never match, whatever the log holds.

I search for the first word of the German text instead. It is "Typen", which is plain ASCII and reads the same whether the log is written in a Windows code page or in UTF-8. An assertion pins that word, so that a later rewording of the German text cannot silently turn the search into one for something else. The check is the same in the English run, where it costs nothing. It relies on the error log staying English, which `SessionError` promises for its `description`.

The lookup also gets a short test of its own: "de" and "en" lead to their texts, while an empty name, "DE" and "de_DE" lead to none. It needs neither a window nor the variable, so it also runs when the program is started by hand. The comment at the top of the program has to say when the window tests are skipped and when they fail, because that is now a rule the registration depends on. The three registered runs should pass as before, provided they set the variable to "de" or "en", as the present lookup already requires.

@@ -1,6 +1,7 @@
 // The window speaks the language of the locale it was started under: ctest starts this program
 // under LANG=de_DE.UTF-8, under LANG=C and under LANGUAGE=de with an English LANG
-// (QUILLBOX_TEST_LANGUAGE says which language it expects), and its main installs the
+// (QUILLBOX_TEST_LANGUAGE says which language it expects; without it the window tests are
+// skipped, and a value they have no texts for fails them), and its main installs the
 // translations as the program's main does. What other
 // programs read, the error log, stays English either way.
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
                            "DOWNLOADS",       "Application settings",
                            "&Cancel",         "Type mismatch: the port \"21x\" is not a number"};
 
-const WindowTexts* expectedTexts() {
-    const QByteArray language = qgetenv("QUILLBOX_TEST_LANGUAGE");
+constexpr const char* kLanguageVariable = "QUILLBOX_TEST_LANGUAGE";
+
+// The texts of a language by the name ctest gives it; null for a name that has none here.
+const WindowTexts* textsFor(const QByteArray& language) {
     if (language == "de") {
         return &kGerman;
     }
@@ -68,20 +71,45 @@
         return &kEnglish;
     }
     return nullptr;
+}
+
+// A name that is nearly right has no texts, so that a run started with it fails.
+TEST(WindowLanguageNames, OnlyTheExactNamesHaveTexts) {
+    EXPECT_EQ(textsFor("de"), &kGerman);
+    EXPECT_EQ(textsFor("en"), &kEnglish);
+    EXPECT_EQ(textsFor(QByteArray()), nullptr);
+    EXPECT_EQ(textsFor("DE"), nullptr);
+    EXPECT_EQ(textsFor("de_DE"), nullptr);
 }
 
 class WindowLanguageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        texts = expectedTexts();
+        if (!qEnvironmentVariableIsSet(kLanguageVariable)) {
+            GTEST_SKIP() << "started outside ctest: " << kLanguageVariable << " is not set";
+        }
+        // Set but unknown (or empty) is a mistake in how the run was set up: skipping would
+        // hide that nothing was compared.
+        const QByteArray language = qgetenv(kLanguageVariable);
+        texts = textsFor(language);
         if (texts == nullptr) {
-            GTEST_SKIP() << "started outside ctest: QUILLBOX_TEST_LANGUAGE names no language";
+            FAIL() << kLanguageVariable << " is \"" << language.toStdString()
+                   << "\", a language these tests have no texts for";
         }
         test::writeSetting(home, QStringLiteral("User ID"), QStringLiteral("eve@north.example"));
         test::writeSetting(home, QStringLiteral("FTPAddress"), QStringLiteral("127.0.0.1"));
     }
 
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    // The object names of the dialogs that opened so far, scripted or not, in their order.
+    QStringList opened() const {
+        QStringList names;
+        for (const ModalAnswerer::Seen& dialog : person.seen) {
+            names << dialog.objectName;
+        }
+        return names;
+    }
 
     const WindowTexts* texts = nullptr;
     test::TempHome home;
@@ -112,6 +140,8 @@
                   ModalAnswerer::press(QStringLiteral("cmdCanlel")));
     window->findChild<QAction*>(QStringLiteral("mnuAppSet"))->trigger();
     EXPECT_EQ(person.pending(), 0u);
+    // Nothing else opened, so the texts below are the settings dialog's.
+    ASSERT_EQ(opened(), QStringList{QStringLiteral("frmAppSettings")});
     EXPECT_EQ(dialogTitle, text(texts->settingsTitle));
     EXPECT_EQ(cancelText, text(texts->settingsCancel));
 }
@@ -131,6 +161,14 @@
 // the language of the locale.
 TEST_F(WindowLanguageTest, NoTwoCaptionsOfADialogShareAnAccessKey) {
     const auto window = test::openMainWindow();
+    // Distinct keys in another language would say nothing of the expected one: the settings
+    // dialog shows first which language is installed.
+    {
+        const frmAppSettings settings(false, nullptr);
+        const auto* cancel = settings.findChild<QPushButton*>(QStringLiteral("cmdCanlel"));
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_EQ(cancel->text(), text(texts->settingsCancel));
+    }
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
         {"settings", [] { return std::make_unique<frmAppSettings>(false, nullptr); }},
         {"address book", [] { return std::make_unique<frmAddressBook>(QStringList{}); }},
@@ -175,13 +213,19 @@
     person.expect(QStringLiteral("QMessageBox"), ModalAnswerer::pressMessageButton());
     window->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
 
-    ASSERT_EQ(person.seen.size(), 1u);
+    ASSERT_EQ(opened(), QStringList{QStringLiteral("QMessageBox")});
     EXPECT_EQ(person.seen[0].text, text(texts->portBox));
     const QString errorLog =
         QString::fromLatin1(test::readAll(home.path(QStringLiteral("Logs/Error.log"))));
     EXPECT_TRUE(errorLog.contains(
         QStringLiteral("\t13\tType mismatch: the port \"21x\" is not a number\tcmdSend_Click")))
         << errorLog.toStdString();
+    // Nor does the log hold the failure in German beside the English line. The first word of
+    // the German box stands for its text: it is ASCII and reads the same in any encoding of
+    // the log, while the quotes of the whole text never come out of fromLatin1.
+    const QString germanWord = text(kGerman.portBox).section(u' ', 0, 0);
+    ASSERT_EQ(germanWord, QStringLiteral("Typen"));
+    EXPECT_FALSE(errorLog.contains(germanWord)) << errorLog.toStdString();
 }
 
 }  // namespace
